A spoken slider should tell assistive technology when its words change, not only when its number does. Today set_spoken_value just stores the text on the widget, so if the words change while the slider stays at the same number, a screen reader keeps the old ones until it happens to ask again. We want a changed text to be reported straight away as a change of the accessible's value. Setting the same words again should report nothing. Passing a null text should remove the words, report that too, and bring back the toolkit's own text.

At present set_spoken_value does one thing: it copies the text and stores the copy on the widget with g_object_set_data_full. get_value_and_text picks it up later, when something asks the accessible for its value. GObject data has no change notification, so neither the scale nor its accessible learns that a new text has arrived. The text is therefore correct when queried, but nothing prompts a query.

This goes unnoticed as long as the number moves along with the words, because the toolkit's range accessible reports the change of number itself. It fails when the words change alone, or when they arrive after the toolkit has already reported the new number. The header allows the words to be set as the value changes, so the second case depends on the order in which handlers run. A caller should not have to care about that order.

Take a slider at 0.5 whose stored text is "0.5 seconds", and suppose the program sets "500 milliseconds" because the unit has changed. With the present code, the stored text is replaced and nothing is emitted. With the new code, the accessible notifies "accessible-value" during the call, and a listener that queries the value from its handler gets 0.5 with "500 milliseconds".

The shortest route would be to call gtk_widget_get_accessible inside set_spoken_value and notify on the result. I don't want that, because the call creates the accessible if none exists yet, so every slider would build one even when no assistive technology is running. The scale should only announce its own change, and the accessible should listen if it has been created.

The toolkit already has a path for this. GtkWidgetAccessible connects to the widget's notify signal when it is initialised, and passes each property change to its notify_gtk class function. If the spoken text is a property of the scale, the accessible only has to override notify_gtk. I don't need a signal connection of my own, nor a back pointer between the two objects. The accessible type is registered with a null class_init today, so it needs one to install the override.

The override must not swallow other property changes, since the parent classes rely on notify_gtk for their own bookkeeping. The class structure starts as a copy of the parent's, so class_init can save the inherited function before replacing it. Any GParamSpec other than the spoken text's goes to that saved function unchanged. For the spoken text, the override notifies "accessible-value" on the accessible, which is the property that listeners already watch for a slider.

I make the property read-only. set_spoken_value is the published way to set the words, and a second way to write them would add nothing that callers need. It does have to be readable, because GObject only sends notifications for readable properties. Its getter and get_value_and_text should read the same stored text, so a small helper does the lookup for both, and set_spoken_value uses it for its comparison as well.

I considered moving the text into a field of SpokenScale. That would need a finalize function and the struct would have to be declared ahead of the accessible code, in exchange for ownership that the data key already handles correctly. Keeping the key also means that set_spoken_value still accepts a widget of another type as it does today. Such a widget keeps the text but lacks the property, so the notification must be guarded by a type check. Without the check, notifying with a GParamSpec that the widget's class does not own would be wrong.

Repeated text needs care now that each call can produce an event. A handler may well set the same words several times while a slider is dragged within one displayed step. Comparing the new text with the stored one through g_strcmp0 and returning early when they match keeps those calls silent. The early return also covers a caller that passes the stored pointer back, since nothing is freed in that case.

Null is the other edge. g_strdup gives null for null, and g_object_set_data_full treats null data as a removal even when a destroy function comes with it, so the present call removes the old text but announces nothing. With "0.5 seconds" stored, passing null today leaves a screen reader with "0.5 seconds" until it happens to ask again. The new code passes no destroy function in that case, as there is nothing to free; the entry is removed, the change is announced, and get_value_and_text leaves the toolkit's string alone. Null on a slider with no words matches what is stored and does nothing.

One consequence is worth accepting openly. A caller that sets the words just before moving the slider now causes two reports: one with the new words and the old number, then the toolkit's own for the new number. Delaying the first until the main loop is idle would hide it, but it would also add a pending callback to cancel when the widget is destroyed. The words are already the right ones in both reports, so I prefer the immediate notification.

A test should create a spoken scale, obtain its accessible, and count notify::accessible-value emissions. A changed text at a fixed number should give one, the same text again none, and null one more, after which the toolkit's text is back. It should also check that moving the slider still notifies, which shows that other property changes and the adjustment handling are intact. Setting the words before the accessible is first requested should still return them from atk_value_get_value_and_text.

@@ -2,7 +2,9 @@
  * Registers two types: a subclass of the toolkit's scale, and a subclass of its scale accessible
  * that the scale names as its accessible type. The accessible asks the toolkit's own value
  * interface for the number and text, then swaps in any text stored on the widget under one data
- * key. set_spoken_value writes that text and get_value_and_text reads it.
+ * key. set_spoken_value writes that text and get_value_and_text reads it. The text is also a
+ * read-only property of the scale: its notification is how the accessible, once there is one,
+ * learns of new words and reports them, even while the number stays the same.
  */
 #include "ui/spoken_scale.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// The one data key shared by set_spoken_value and get_value_and_text.
+// The one data key under which the spoken text is written and read.
 constexpr const char* spokenValueKey = "sonavel-spoken-value";
+
+// The scale's property for that text, filled in by spoken_scale_class_init, before any scale
+// exists.
+GParamSpec* spokenValueSpec = nullptr;
+
+// The text stored on the widget, or null where there is none.
+const char* stored_spoken_value(GObject* object) {
+  return static_cast<const char*>(g_object_get_data(object, spokenValueKey));
+}
 
 // The scale's accessible: the toolkit's own, but with the value text.
 struct SpokenScaleAccessible {
@@ -34,10 +45,7 @@
 void get_value_and_text(AtkValue* value, gdouble* current, gchar** text) {
   toolkitValue->get_value_and_text(value, current, text);
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(value));
-  const auto* spoken =
-      widget != nullptr
-          ? static_cast<const char*>(g_object_get_data(G_OBJECT(widget), spokenValueKey))
-          : nullptr;
+  const char* spoken = widget != nullptr ? stored_spoken_value(G_OBJECT(widget)) : nullptr;
   // Callers may pass a null text pointer to ask only for the number; otherwise the toolkit's
   // string is freed before it is replaced.
   if (spoken != nullptr && text != nullptr) {
@@ -53,13 +61,35 @@
   iface->get_value_and_text = get_value_and_text;
 }
 
+// The parent's handler for property changes on the widget, saved by the class init below.
+void (*toolkitNotify)(GObject*, GParamSpec*) = nullptr;
+
+// The toolkit calls this for the widget's property changes once the accessible exists, so a scale
+// that nobody listens to never creates one.
+void spoken_scale_accessible_notify_gtk(GObject* object, GParamSpec* pspec) {
+  if (pspec != spokenValueSpec) {
+    toolkitNotify(object, pspec);
+    return;
+  }
+  // New words count as a new value, whether or not the number moves.
+  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(object));
+  g_object_notify(G_OBJECT(accessible), "accessible-value");
+}
+
+void spoken_scale_accessible_class_init(gpointer klass, gpointer) {
+  auto* accessible_class = GTK_WIDGET_ACCESSIBLE_CLASS(klass);
+  toolkitNotify = accessible_class->notify_gtk;
+  accessible_class->notify_gtk = spoken_scale_accessible_notify_gtk;
+}
+
 GType spoken_scale_accessible_get_type() {
   // A static local is initialised only once, so the type is registered on first use and never
   // again.
   static const GType type = [] {
     const GType t =
         g_type_register_static_simple(GTK_TYPE_SCALE_ACCESSIBLE, "SonavelSpokenScaleAccessible",
-                                      sizeof(SpokenScaleAccessibleClass), nullptr,
+                                      sizeof(SpokenScaleAccessibleClass),
+                                      spoken_scale_accessible_class_init,
                                       sizeof(SpokenScaleAccessible), nullptr, GTypeFlags{});
     const GInterfaceInfo value_info{spoken_value_init, nullptr, nullptr};
     g_type_add_interface_static(t, ATK_TYPE_VALUE, &value_info);
@@ -76,7 +106,24 @@
   GtkScaleClass parent_class;
 };
 
+constexpr guint spokenValueId = 1;
+
+void spoken_scale_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  if (id == spokenValueId) {
+    g_value_set_string(value, stored_spoken_value(object));
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
 void spoken_scale_class_init(gpointer klass, gpointer) {
+  auto* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = spoken_scale_get_property;
+  // Read-only, as set_spoken_value is the one way to set the words.
+  spokenValueSpec = g_param_spec_string(
+      "spoken-value", "Spoken value", "The value in words, for a screen reader", nullptr,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(object_class, spokenValueId, spokenValueSpec);
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), spoken_scale_accessible_get_type());
 }
 
@@ -103,8 +150,18 @@
 }
 
 void set_spoken_value(GtkWidget* scale, const char* text) {
-  // The widget owns the copy, freeing it when it is replaced or the widget goes.
-  g_object_set_data_full(G_OBJECT(scale), spokenValueKey, g_strdup(text), g_free);
+  // The same words again are no change, so nothing is reported for them.
+  if (g_strcmp0(text, stored_spoken_value(G_OBJECT(scale))) == 0) {
+    return;
+  }
+  // The widget owns the copy, freeing it when it is replaced or the widget goes. A null text
+  // removes the entry, for which GLib accepts no free function.
+  g_object_set_data_full(G_OBJECT(scale), spokenValueKey, g_strdup(text),
+                         text != nullptr ? g_free : nullptr);
+  // Only the spoken scale has the property; any other widget merely keeps the text.
+  if (G_TYPE_CHECK_INSTANCE_TYPE(scale, spoken_scale_get_type())) {
+    g_object_notify_by_pspec(G_OBJECT(scale), spokenValueSpec);
+  }
 }
 
 }  // namespace sonavel
